The audio manager can stop or finish a sound effect only through the key that its play request returned. Code that plays the same cue several times must keep every key, and once a key is lost, a looping sound cannot be ended from outside.

Let StopAudioCue and FinishAudioCue also accept a key with the number -1 and a cue set, meaning all registered effect requests of that cue. They should return true if there was at least one, and otherwise answer as they do for an unknown key. Ordinary keys, AudioCueKey::Invalid and music must behave as before.

PlayAudioCue puts the emitters of one request into `_soundEmitterVault` and returns the key for that entry. StopAudioCue and FinishAudioCue both begin by passing the key they receive to `_soundEmitterVault.Get`, and both return false when that fails. The only way to reach a running effect is therefore the exact key of its own request, number and cue together.

That suits a caller with one sound to control, but it is awkward when one cue is started many times. Such a caller has to collect the keys and discard the stale ones. For a looping cue a lost key is worse, because PlayAudioCue attaches no finished handler to looping emitters: only a stop or finish request brings them back to the pool, and both need the key.

The key type already has room for the missing request. AudioCueKey holds a `Value` and an `AudioCue`, and Invalid is the value -1 with no cue. The vault numbers its keys from 0 upwards, so -1 combined with a real cue never matches an entry today. It is a harmless miss that can take on a meaning without colliding with any key a play request returns.

Take cue C played twice and cue D played once on a fresh manager, giving the keys 0 and 1 for C and 2 for D. Today `StopAudioCue({-1, C})` fails in `Get`, returns false, and all three requests keep sounding. With the new behaviour the call finds 0 and 1, returns both sets of emitters to the pool, removes both entries and returns true, while request 2 of D is untouched. `StopAudioCue({1, C})` still ends only the second request.

I want one place that decides what a key stands for, so I put it in a file-local helper, `RequestsNamedBy`. For an ordinary key it gives that key if it is registered and an empty result if it is not. For a key that names a cue it gives each registered request of that cue. Stop and finish then walk the result in the same way, and neither needs a special branch for the new form.

The vault offers no way to list its keys, so the helper has to find them through what the vault does offer. Its keys count up from 0 and are never reused, which means the next fresh number is an upper bound for all existing ones. Trying each number below that bound together with the cue finds exactly the registered requests of that cue, oldest first.

Asking the real vault for a fresh key would use up a number, and a stop request should not influence the key that the next play returns. The helper therefore works on a copy of the vault and takes the bound from the copy. Working on a copy also lets it remove each match as it goes and end the search early once no entries remain.

The search costs one linear lookup per number handed out so far, so it grows with the length of the run. Ending everything a cue plays is an occasional request, not something done each frame, and the number of entries registered at one time is probably small. An empty vault returns before the copy is made, and ordinary keys skip the search. If this ever shows up in a profile, a lookup by cue inside the vault would be the next step, but it would widen that class's interface for a rare call.

Another option would be for the manager to remember the keys per cue as it hands them out. I reject that because it is a second registry: it would have to be corrected whenever an emitter finishes and the vault forgets it, and any slip would leave the two disagreeing. Deriving the answer from the vault at the moment of the call cannot go stale.

In StopAudioCue the present order has to survive for each request: copy the emitter list, clean the emitters, then remove the key. The matching keys are collected before anything is stopped, so removing one entry cannot disturb the walk over the others. The result becomes whether any request was found, which for an ordinary key is the same true or false as today.

FinishAudioCue keeps its rules per emitter. Null slots and emitters that do not loop are skipped, and the finished handler is added only when it is not there yet, so finishing a whole cue after finishing one of its requests adds no second handler. The entries stay registered until the sounds end, so a stop with the same kind of key can still cut them off. When nothing matches, the existing warning is logged once, with unchanged text, and the result is false.

AudioCueKey::Invalid deserves care, since its number is also -1. It carries no cue, so the helper treats it as an ordinary key, the vault does not have it, and stop and finish refuse it as they do now. That matters because a caller that has nothing playing probably holds exactly this value, and it must not turn into a request to silence everything.

Music stays outside this. StopMusic ignores its key and stops the current track, and that remains so even for a key that carries a cue; I only make the comment there say it outright. The comments at the top and above PlayAudioCue should also mention the new form, because that is where someone learns what the returned key is for. I still have to check that the effects channel passes the key through unaltered, which it probably does.

Tests should pin down the C and D case above for stop, including that D keeps playing and that a repeated call returns false. For finish, two looping requests of one cue should both end after their current pass and leave the vault empty. Beyond that, I would check that Invalid ends nothing while effects play, that a cue with no registered request gives false from both calls, and that the key returned by the next play continues the numbering without a gap.

@@ -1,13 +1,15 @@
 /*
  * Turns channel requests into sounds on pooled emitters and sets the mixer volumes. Sound effects
  * use one emitter per picked clip, and the vault maps the returned key to those emitters for a
- * later stop or finish. Music bypasses the vault: one current emitter is held in
+ * later stop or finish. A key with the number -1 and a cue stands for all requests of that cue that
+ * are still in the vault. Music bypasses the vault: one current emitter is held in
  * `_musicSoundEmitter`, and changing track fades the old one out while a new one fades in.
  * Emitters go back to the pool through their finished handler or an explicit stop, and the handler
  * must be removed first, since the same emitter will serve other requests.
  */
 #include "game/audio/AudioManager.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/audio/AudioMixer.h"
@@ -23,6 +25,37 @@
 
 namespace {
 constexpr const char* kParameterNotFound = "The AudioMixer parameter was not found";
+
+// True when the key names a whole cue instead of one request: it carries the cue, but the number of
+// AudioCueKey::Invalid, which the vault never gives out. Invalid itself has no cue, so it does not
+// count.
+bool NamesWholeCue(const AudioCueKey& key) {
+    return key.AudioCue && key.Value == AudioCueKey::Invalid.Value;
+}
+
+// The registered requests that `key` stands for, oldest first: the key itself, or every request of
+// its cue when it names a whole cue. Empty when the vault holds none of them.
+std::vector<AudioCueKey> RequestsNamedBy(const AudioCueKey& key, const SoundEmitterVault& vault) {
+    std::vector<AudioCueKey> requests;
+    const SoundEmitterVault::Emitters* emitters = nullptr;
+    if (!NamesWholeCue(key)) {
+        if (vault.Get(key, emitters)) requests.push_back(key);
+        return requests;
+    }
+    if (vault.size() == 0) return requests;
+    // Keys are numbered from 0 and never reused, so the next fresh number bounds the search. It is
+    // drawn from a copy, so that looking does not use up a number of the real vault.
+    SoundEmitterVault remaining = vault;
+    const int32_t end = remaining.GetKey(key.AudioCue).Value;
+    for (int32_t value = 0; value < end && remaining.size() > 0; ++value) {
+        const AudioCueKey request{value, key.AudioCue};
+        if (!remaining.Get(request, emitters)) continue;
+        requests.push_back(request);
+        // Taking out what was found ends the search early once nothing is left.
+        remaining.Remove(request);
+    }
+    return requests;
+}
 }  // namespace
 
 void AudioManager::Awake() {
@@ -80,7 +113,8 @@
 }
 
 // Plays every pick of the cue at once, one emitter each, and returns the key under which the vault
-// stores them. The cue must not be null, which RaisePlayEvent ensures.
+// stores them. The cue must not be null, which RaisePlayEvent ensures. A caller that plays one cue
+// many times need not keep the keys: the key {-1, cue} stops or finishes all of the cue's requests.
 AudioCueKey AudioManager::PlayAudioCue(AudioCueSO* audioCue, AudioConfigurationSO* settings,
                                        engine::Vector3 position) {
     std::vector<engine::AudioClip*> clips = audioCue->GetClips();
@@ -100,35 +134,47 @@
     return _soundEmitterVault.Add(audioCue, std::move(emitters));
 }
 
+// Stops the request of the key, or every registered request of the cue when the key names a whole
+// cue. True when there was at least one.
 bool AudioManager::StopAudioCue(AudioCueKey audioCueKey) {
-    const SoundEmitterVault::Emitters* found = nullptr;
-    if (!_soundEmitterVault.Get(audioCueKey, found)) return false;
-    // Cleaning returns emitters to the pool; walk a copy so the entry can go afterwards.
-    const SoundEmitterVault::Emitters emitters = *found;
-    for (SoundEmitter* emitter : emitters)
-        if (emitter) StopAndCleanEmitter(emitter);
-    // The key is removed once its emitters are back in the pool, so a second stop with it finds
-    // nothing and returns false.
-    _soundEmitterVault.Remove(audioCueKey);
-    return true;
+    // Collected before anything stops, so removing one entry does not disturb the walk.
+    const std::vector<AudioCueKey> requests = RequestsNamedBy(audioCueKey, _soundEmitterVault);
+    for (const AudioCueKey& request : requests) {
+        const SoundEmitterVault::Emitters* found = nullptr;
+        if (!_soundEmitterVault.Get(request, found)) continue;
+        // Cleaning returns emitters to the pool; walk a copy so the entry can go afterwards.
+        const SoundEmitterVault::Emitters emitters = *found;
+        for (SoundEmitter* emitter : emitters)
+            if (emitter) StopAndCleanEmitter(emitter);
+        // The key is removed once its emitters are back in the pool, so a second stop with it finds
+        // nothing and returns false.
+        _soundEmitterVault.Remove(request);
+    }
+    return !requests.empty();
 }
 
 // Lets looping sounds run out instead of cutting them off. The emitters stay in the vault until
-// they report the end, so the request can still be stopped meanwhile.
+// they report the end, so the request can still be stopped meanwhile. A key that names a whole cue
+// finishes every registered request of it.
 bool AudioManager::FinishAudioCue(AudioCueKey audioCueKey) {
-    const SoundEmitterVault::Emitters* emitters = nullptr;
-    if (!_soundEmitterVault.Get(audioCueKey, emitters)) {
+    const std::vector<AudioCueKey> requests = RequestsNamedBy(audioCueKey, _soundEmitterVault);
+    if (requests.empty()) {
         engine::Log::Warning("Finishing an AudioCue was requested, but the AudioCue was not found.");
         return false;
     }
-    for (SoundEmitter* emitter : *emitters) {
-        // Emitters of a cue that does not loop already carry the finished handler from
-        // PlayAudioCue and end by themselves.
-        if (!emitter || !emitter->IsLooping()) continue;
-        emitter->Finish();
-        // A second finish of the same request adds no second handler.
-        if (emitter->OnSoundFinishedPlaying.Count(this, &AudioManager::OnSoundEmitterFinishedPlaying) == 0)
-            emitter->OnSoundFinishedPlaying.Add(this, &AudioManager::OnSoundEmitterFinishedPlaying);
+    for (const AudioCueKey& request : requests) {
+        const SoundEmitterVault::Emitters* emitters = nullptr;
+        if (!_soundEmitterVault.Get(request, emitters)) continue;
+        for (SoundEmitter* emitter : *emitters) {
+            // Emitters of a cue that does not loop already carry the finished handler from
+            // PlayAudioCue and end by themselves.
+            if (!emitter || !emitter->IsLooping()) continue;
+            emitter->Finish();
+            // A second finish of the same request adds no second handler.
+            SoundEmitterFinishedAction& finished = emitter->OnSoundFinishedPlaying;
+            if (finished.Count(this, &AudioManager::OnSoundEmitterFinishedPlaying) == 0)
+                finished.Add(this, &AudioManager::OnSoundEmitterFinishedPlaying);
+        }
     }
     return true;
 }
@@ -181,8 +227,9 @@
     return AudioCueKey::Invalid;
 }
 
-// Stops the current track whatever the key says. The pointer is not cleared here; if the emitter
-// is still held at the next PlayMusicTrack, that call returns it to the pool.
+// Stops the current track whatever the key says; unlike with effects, a key that names a cue does
+// not narrow the request to that cue. The pointer is not cleared here; if the emitter is still held
+// at the next PlayMusicTrack, that call returns it to the pool.
 bool AudioManager::StopMusic(AudioCueKey /*key*/) {
     if (_musicSoundEmitter && _musicSoundEmitter->IsPlaying()) {
         _musicSoundEmitter->Stop();
